A layer that reads its own grid can contour one field of its file, but not the difference of two. Thickness, or the change between two levels, therefore needs a separately computed grid. Let the `gs=` and `va=` texts take two selections joined by `--`, as in `gs=500:hght--1000:hght`, and contour the first grid less the second. The second should follow the first's units where they convert, and its lattice where the two differ. The information label should name both selections, and `print` should report the difference. If either grid cannot be read, nothing is drawn. Other selections behave as before.

When the layer reads its own grid, `draw(Plot&)` builds one name from `file` and `gridSpec`, hands it to a `GridRead`, and passes the resulting `grid` to the overload that contours. There is exactly one name and one read, so the layer can show only a field that the file already holds. Thickness, or the change of a field between two levels, is a simple subtraction of two such fields, yet a user has no way to ask for it in the layer's parameters.

The pieces for it exist. `GridMath::sub` subtracts two grids, takes the first input's description for the result, treats a missing input value as a missing result, and returns 0 on failure. `GridRead` can read both operands, because a selection travels inside the file name. What is missing is a way to write two selections and a short path that reads both before contouring.

The first decision is where the second selection goes. A new key would be the obvious form, but the layer passes its parameter text on to the contours as well, and I do not know how they would treat an unfamiliar key. A `gs=` token already takes that route today, so putting both selections inside its value adds no new kind of token for them. It also means that `gridSpec` can hold the whole request, and that a later `gs=` replaces both halves together. No new member is needed, so the class declaration stays as it is.

The second decision is the separator. A single `-` is risky, because a selection may well contain one, for instance in a layer between two levels or in a function name with a suffix. The `+` character already joins the file and the selection. I take `--`, which is unlikely to occur in a selection in use today. `PlotParams::split` probably leaves it alone, since the text has no blank or comma in it, but that still has to be checked with a full parameter text.

The split itself is strict: it succeeds only when there is text on both sides of the first `--`. Anything else counts as a plain selection and goes to `GridRead` unchanged. That keeps today's behaviour for ordinary selections, and it avoids giving an incomplete text a new meaning, such as reading whatever grid an empty selection happens to yield.

Take the file `a.grb` with `gs=500:hght--1000:hght`. At present the layer asks `GridRead` for `a.grb+500:hght--1000:hght`, a single selection that probably matches no grid, in which case `draw` returns 0. With the new path it asks for `a.grb+500:hght` and then for `a.grb+1000:hght`. Where the first grid holds 5600 and the second 100, both in metres, the contoured value is 5500.

Now take `gs=500:hght--` with the same file. The separator is found at position 8, and 8 plus its length of 2 equals the text's length of 10, so the second side is empty and the split fails. The name handed over is `a.grb+500:hght--`, the same as today. A plain `gs=t500` contains no separator at all and still reads `a.grb+t500`, and an empty `gridSpec` still reads the file name alone.

Units need some care, because two fields in one file can be stored in different units. I call `GridMath::units` on the second grid with the first grid's units before subtracting, so the result is in the units of the field the user names first. That function leaves the values alone when the units are empty, equal or not convertible. I do not turn its result into an error, because its return value does not clearly separate "nothing to do" from "cannot convert". Subtracting two unrelated quantities therefore remains the user's responsibility.

The lattice is the other possible mismatch. `GridMath::sub` requires two full grids to lie on the same domain, and a file may hold fields at more than one resolution. When `isDomainEqual` says that the domains differ, I use `GridMath::remap` to put the second grid on the first one's domain. Points of the first grid that the second does not cover should then come out missing, and the subtraction keeps them missing. Refusing such pairs would be simpler, but it would reject a request whose meaning is clear.

A 1 x 1 grid is an exception to that rule. It stands for every point in the arithmetic, so it must not be remapped, and a full second grid must not be squeezed onto the domain of a 1 x 1 first grid either. The check on `isValue` for both operands skips the remapping in these cases and lets `sub` apply its own rule.

The label also matters. `ContPlot::drawLabels` writes the grid's information at the upper left, and a reader of the picture has to see that a difference is drawn, and of what. I set the information text to the two selections with ` - ` between them, and let `setUnits` append the units in brackets when the first grid has any. Using the two grids' own information texts would say more, but together they could easily exceed the 90 characters that `Grid` keeps. The date should be that of the first grid, since `sub` takes the main input's description.

Failure keeps the existing convention. If either read, the remapping or the subtraction fails, the helper returns false and `draw(Plot&)` returns 0 without reaching the contouring. Both operands are local grids, and only the result goes into the member `grid`. Each read makes its own `GridRead`, so the first selection cannot leak into the second.

In `print`, the grid selection line stays as it is and shows the text as given. For a difference, one more line follows it and names the two halves, which confirms that the separator was recognised. Since `print` and `draw` use the same split, they cannot disagree about whether a text is a difference.

A test should write a small file with two fields of known constant values and check that the drawn difference has the right levels and the expected upper-left label. Other cases worth pinning are a second field on a coarser lattice, a second field in other but convertible units, and a second selection that does not exist, which must give 0. Finally, a text that ends in `--` should produce no difference line in `print`, and a plain selection should print and draw exactly as it does now.

@@ -4,12 +4,18 @@
  * on to the contours. draw(Plot&, Grid&) first resamples a grid finer than the picture's pixels,
  * then fits the label spacing, the high/low radius and the colour bar unless the parameters chose
  * them. It contours, and then draws the labels from the full-resolution grid.
+ *
+ * A gs= or va= text of two selections joined by "--" stands for a difference: both grids are read
+ * from the layer's file, and the first less the second is contoured and labelled.
  */
 #include "layers/GridCont.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/Kol.h"
 #include "core/StrLib.h"
@@ -20,6 +26,55 @@
 #include "layers/varplot/GridOnPlot.h"
 
 namespace KOL {
+
+namespace {
+
+// Joins the two selections of a difference: 500:hght--1000:hght is the first grid less the second.
+// Two characters, because a selection may hold a single '-' of its own.
+constexpr std::string_view MINUS = "--";
+
+// Splits the text of a difference into its two selections. False for any other text, one with
+// nothing before or after the separator included: that is a plain selection.
+bool splitDifference(const std::string& spec, std::string& first, std::string& second)
+{
+  const std::size_t at = spec.find(MINUS);
+  if (at == std::string::npos || at == 0 || at + MINUS.size() >= spec.size()) return false;
+  first = spec.substr(0, at);
+  second = spec.substr(at + MINUS.size());
+  return true;
+}
+
+// Reads the grid that spec selects from the file, or the file's own choice when spec is empty.
+bool readGrid(const std::string& file, const std::string& spec, Grid& out)
+{
+  GridRead reader;
+  // The selection travels inside the name given to GridRead: file "a.grb" with gs=t500 reads
+  // "a.grb+t500".
+  const std::string what = spec.empty() ? file : file + "+" + spec;
+  return reader.read(what.c_str(), out) != 0;
+}
+
+// Reads two grids from the file and puts the first less the second in out, in the units and on
+// the lattice of the first. False when a grid cannot be read or the two cannot be combined.
+bool readDifference(const std::string& file, const std::string& first, const std::string& second,
+                    Grid& out)
+{
+  Grid a, b, moved;
+  if (!readGrid(file, first, a) || !readGrid(file, second, b)) return false;
+  // Units that cannot be converted leave the values of b as they are.
+  GridMath::units(b, a.getUnits());
+  // The subtraction wants both grids on one domain, except that a 1 x 1 grid stands for every
+  // point and so must not be resampled.
+  const bool matched = a.isValue() || b.isValue() || GridMath::isDomainEqual(a, b);
+  if (!matched && !GridMath::remap(moved, a.getDomain(), b)) return false;
+  if (!GridMath::sub(out, a, matched ? b : moved)) return false;
+  // The information label says which two grids were taken; setUnits writes the units behind it.
+  out.setInfo((first + " - " + second).c_str());
+  if (StrLib::valid(a.getUnits())) out.setUnits(a.getUnits());
+  return true;
+}
+
+}  // namespace
 
 void GridCont::init()
 {
@@ -71,6 +126,8 @@
     } else if (StrLib::equal(s, "mo", 2) && f.size() > 3) {
       StrLib::copy(model, MODEL_SIZE, s + 3);
     } else if ((StrLib::equal(s, "gs", 2) || StrLib::equal(s, "va", 2)) && f.size() > 3) {
+      // Kept as given, also when it holds the two selections of a difference; draw(Plot&) splits
+      // it.
       gridSpec = f.substr(3);
     } else if (StrLib::equal(s, "lab", 3)) {
       // Any token starting with "lab" counts, so the label spacing is kept as the contours parsed
@@ -95,12 +152,13 @@
 int GridCont::draw(Plot& plot)
 {
   if (file.empty()) return 0;
-  GridRead reader;
-  // The selection travels inside the name given to GridRead: file "a.grb" with gs=t500 reads
-  // "a.grb+t500".
-  const std::string what = gridSpec.empty() ? file : file + "+" + gridSpec;
-  if (!reader.read(what.c_str(), grid)) return 0;
-  return draw(plot, grid);
+  std::string first, second;
+  // Example: gs=500:hght--1000:hght on "a.grb" reads "a.grb+500:hght" and "a.grb+1000:hght" and
+  // contours the thickness between them.
+  const bool ready = splitDifference(gridSpec, first, second)
+                         ? readDifference(file, first, second, grid)
+                         : readGrid(file, gridSpec, grid);
+  return ready ? draw(plot, grid) : 0;
 }
 
 bool GridCont::drawsBar() const
@@ -179,6 +237,10 @@
   std::printf("Model: %s\n", model);
   std::printf("Grid num: %d\n", gridNum);
   std::printf("Grid spec: %s\n", gridSpec.c_str());
+  // Only a text that draw(Plot&) takes as a difference gets this line.
+  if (std::string first, second; splitDifference(gridSpec, first, second)) {
+    std::printf("Grid difference: %s less %s\n", first.c_str(), second.c_str());
+  }
   contour.print();
 }
 
